The checkpoint tests bury their scenarios in repeated plumbing. Six of the seven objects they make pass the same origin position, although most of those tests do not care where the object starts. Every move and every position check goes through the transform, and every save or restore spells out the full manager call.

Please remove this repetition so that each test reads as its own sequence of move, save, restore and check. The scenarios, the expected values, the order of steps and the number of frames must stay as they are, and a failed check must still point at the test that made it.

The fixture `CheckpointTest` offers one helper, `Make`, which creates a game object, places it and adds an `IPSwitchableObject`. Everything else is written out in the test bodies. Moving an object is `a->transform().SetPosition(...)`, reading its place is `a->transform().position()`, and the two registry operations are `IPCheckpointManager::SaveCheckpointState()` and `IPCheckpointManager::RestoreCheckpointState()`. The position check appears four times, the move five times, the restore four times and the save twice.

The cost is in reading, not in behaviour. Each of these tests is a short story: put the object somewhere, save, disturb it, restore, and look at what came back. In `SaveThenRestoreKeepsTheSavedState` the only values that matter are the 2 that is saved and the 9 that must be undone, yet they sit at the end of long call chains. The position argument of `Make` adds noise of its own. Only the test that restores before any save uses a distinct start, `{1, 2, 3}`, while the other six calls all pass `{0, 0, 0}`.

I give `at` a default of the origin, so a call such as `Make("B")` says that the place is unremarkable. The one call with a meaningful start keeps its explicit argument and stands out more for it. The default follows a habit of the kit fixture, whose `MakeBall` also takes its position with a braced default. The type of the parameter does not change, so the existing two-argument call is still valid.

For positions I add `At` and `Move`, two thin static helpers over the same transform calls. I considered a helper that performs the whole position check itself, but an `EXPECT_EQ` inside the fixture would report the fixture's line for every failure, and telling two checks in the same test apart would then need extra scope messages. Because `At` only returns a `Vector3`, the assertion stays in the test body and the reported line is still the one that matters. The expression text in a failure message does become shorter, `At(a)` instead of the transform chain, and that is the only difference I expect anyone to notice.

For the registry I add `SaveAll` and `RestoreAll`. I prefer these names to plain `Save` and `Restore` because `IPGameObject` has its own virtual `SaveCheckpointState` and `RestoreCheckpointState` for a single object. The tests exercise the walk over the whole registry, so the helper names should say so. Both forward directly to `IPCheckpointManager`, with no frame run in between, so the moment at which the state is captured does not move.

It is tempting to fold `Frames(1)` into the creation helper as well, since every test runs one frame after making its objects. I leave it in the tests. Objects register when they start, so the frame is a real step of the scenario. If each `Make` ran its own frame, A, B and C would start in three separate frames instead of one. The registration order check against `{a, b, c}` would then no longer cover several objects starting in the same frame, which is a quiet loss of coverage.

Take the save test with values. At present A starts at `(0, 0, 0)` with `activated` true, moves to `(2, 0, 0)` and is toggled off before the save. It then moves to `(9, 0, 0)` and is toggled on, and the restore must bring back `(2, 0, 0)` with `activated` false. With the helpers, `Make("A")` supplies the same origin, `Move` passes 2 and then 9 to the same setter, and `At(a)` returns the same value for the comparison with `Vector3(2, 0, 0)`. The comparison remains the exact one it is now.

The test with a destroyed object needs the same care. A and C move to x values of 1 and 3 after B has been destroyed and a frame has run, and both must return to the origin. The check on C matters most, because C comes after B in the registry, so its return shows that the walk went past the dead entry. I keep that check, its comment and the assertion that no errors were logged.

No new scenario is needed, because the existing checks already pin down what the helpers must preserve. The start pose, the saved pose, the active flags, the switched-on flag and the registration order are all still asserted with the same values. Calls that occur only once or that carry the point of a test, such as `SetEulerAngles`, `SetActive` and `AddIPGameObject`, stay written out, since a wrapper around them would hide more than it saves.

@@ -10,35 +10,43 @@
 
 class CheckpointTest : public KitTest {
  protected:
-  IPSwitchableObject* Make(const std::string& name, Vector3 at) {
+  IPSwitchableObject* Make(const std::string& name, Vector3 at = {0, 0, 0}) {
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(at);
     return g->AddComponent<IPSwitchableObject>();
   }
+
+  // World position of an object.
+  static Vector3 At(const IPSwitchableObject* o) { return o->transform().position(); }
+  static void Move(IPSwitchableObject* o, Vector3 to) { o->transform().SetPosition(to); }
+
+  // The walk over all live registered objects, not the save or restore of a single one.
+  static void SaveAll() { IPCheckpointManager::SaveCheckpointState(); }
+  static void RestoreAll() { IPCheckpointManager::RestoreCheckpointState(); }
 };
 
 TEST_F(CheckpointTest, RestoreBeforeAnySaveGivesTheStartState) {
   IPSwitchableObject* a = Make("A", {1, 2, 3});
   Frames(1);
-  a->transform().SetPosition({5, 5, 5});
+  Move(a, {5, 5, 5});
   a->transform().SetEulerAngles({0, 90, 0});
   a->activated = false;
-  IPCheckpointManager::RestoreCheckpointState();
-  EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
+  RestoreAll();
+  EXPECT_EQ(At(a), Vector3(1, 2, 3));
   EXPECT_NEAR(a->transform().eulerAngles().y, 0, 1e-3f);
   EXPECT_TRUE(a->activated);
 }
 
 TEST_F(CheckpointTest, SaveThenRestoreKeepsTheSavedState) {
-  IPSwitchableObject* a = Make("A", {0, 0, 0});
+  IPSwitchableObject* a = Make("A");
   Frames(1);
-  a->transform().SetPosition({2, 0, 0});
+  Move(a, {2, 0, 0});
   a->SwitchToggle();
-  IPCheckpointManager::SaveCheckpointState();
-  a->transform().SetPosition({9, 0, 0});
+  SaveAll();
+  Move(a, {9, 0, 0});
   a->SwitchToggle();
-  IPCheckpointManager::RestoreCheckpointState();
-  EXPECT_EQ(a->transform().position(), Vector3(2, 0, 0));
+  RestoreAll();
+  EXPECT_EQ(At(a), Vector3(2, 0, 0));
   EXPECT_FALSE(a->activated);
   a->SwitchToggle();
   a->SwitchToggle();
@@ -46,33 +54,33 @@
 }
 
 TEST_F(CheckpointTest, RestoreBringsBackTheActiveFlagOfTheSave) {
-  IPSwitchableObject* a = Make("A", {0, 0, 0});
-  IPSwitchableObject* b = Make("B", {0, 0, 0});
+  IPSwitchableObject* a = Make("A");
+  IPSwitchableObject* b = Make("B");
   Frames(1);
   a->gameObject().SetActive(false);
-  IPCheckpointManager::SaveCheckpointState();
+  SaveAll();
   a->gameObject().SetActive(true);
   b->gameObject().SetActive(false);
-  IPCheckpointManager::RestoreCheckpointState();
+  RestoreAll();
   EXPECT_FALSE(a->gameObject().activeSelf());  // inactive at the save: deactivated again
   EXPECT_TRUE(b->gameObject().activeSelf());   // deactivated after it: reactivated
 }
 
 TEST_F(CheckpointTest, RegistryHoldsEachObjectOnceAndSkipsDestroyedOnes) {
-  IPSwitchableObject* a = Make("A", {0, 0, 0});
-  IPSwitchableObject* b = Make("B", {0, 0, 0});
-  IPSwitchableObject* c = Make("C", {0, 0, 0});
+  IPSwitchableObject* a = Make("A");
+  IPSwitchableObject* b = Make("B");
+  IPSwitchableObject* c = Make("C");
   Frames(1);
   IPCheckpointManager::AddIPGameObject(a);
   EXPECT_EQ(IPCheckpointManager::Registered(), (std::vector<IPGameObject*>{a, b, c}));
 
   engine::Destroy(&b->gameObject());
   Frames(1);
-  a->transform().SetPosition({1, 0, 0});
-  c->transform().SetPosition({3, 0, 0});
-  IPCheckpointManager::RestoreCheckpointState();
-  EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0));
-  EXPECT_EQ(c->transform().position(), Vector3(0, 0, 0));  // the walk went past the dead entry
+  Move(a, {1, 0, 0});
+  Move(c, {3, 0, 0});
+  RestoreAll();
+  EXPECT_EQ(At(a), Vector3(0, 0, 0));
+  EXPECT_EQ(At(c), Vector3(0, 0, 0));  // the walk went past the dead entry
   EXPECT_TRUE(log.Errors().empty());
 }
 
